TT - UT comes out badly wrong for years before 500. `ttut` accepts any Julian date, but for those years it stretches a polynomial fitted to later centuries far beyond its range. In the year -1000 it returns more than five days, where the published model has about seven hours.

Please make `ttut` follow the Espenak and Meeus model in the remote past too, through the years -500 to 500 and before -500. Anyone converting an ancient date should get the model's figure. Results from the year 500 on must stay as they are.

`ttut` puts no lower limit on `jd`. Any date before `tablefirst` goes straight to `polynomial(year(jd))`, and the first test there is `y < 1600`. There is no branch for earlier years, so the polynomial in `(y - 1000) / 100` also answers for the year 0, for -500 and for anything before. The comment above the function admits that it holds only the pieces from 1000 on, because the full model takes no earlier year. That explains the omission, but `ttut` is a function in its own right and does not refuse such a date.

The result is not merely a little less accurate. That polynomial goes up to the sixth power of `u`, and outside the years it was fitted to, the high powers decide the value. The caller gets a finite number with no sign that it is meaningless.

Take `jd` = 1355795.0, for which `year` gives exactly -1000. Today `u` is -20 and the sum comes to about 453599 s, or five and a quarter days. The published model uses its long-term parabola there, with `u` = (-1000 - 1820) / 100 = -28.2, which gives 32 * 795.24 - 20 = 25427.68 s, roughly seven hours. For `jd` = 1721045.0, the year 0, the present line gives about 14297 s, while the model's own piece for that era gives its constant term, 10583.6 s. That is an error of about an hour, even at a date where the answer still looks believable.

The remedy is to complete the model with its two missing parts: the parabola before -500, and a sixth-degree polynomial in `y / 100` from -500 up to 500. The existing piece then starts at 500, which is where the model starts it, although its variable is centred on 1000. Its expression does not change, so every year from 500 on, including 1000 and after, takes the same route to the same value.

I could instead clamp the year at 1000, or return an error for anything earlier. Clamping would give a constant 1574.2 s for all of antiquity, which is wrong by hours. An error has no place in the signature, since `ttut` returns a plain double, and callers would have to learn a special value. Using the parabola for everything before 500 would be shorter, but at 500 it gives 5555.68 s against about 5710 s from the existing piece, so it would put a step of some two and a half minutes there. The intermediate polynomial avoids that.

The coefficients need an independent check, because a mistyped digit would compile without complaint. The joins provide one. At the year 500, the new polynomial gives about 5710.13 s and the existing piece about 5710.04 s. At -500, the new polynomial gives about 17203.66 s and the parabola 17203.68 s. Agreement to within a tenth of a second at both ends, with sums built from terms in the hundreds and thousands, makes a wrong coefficient very unlikely. I leave those small steps alone, since they belong to the published model and are far below its uncertainty in those centuries.

The parabola already appears twice at the end of `polynomial`, once with the straight-line term `0.5628 * (2150 - y)` and once without. A third copy would be one too many, so I give it a small helper in the anonymous namespace and call it from all three places. The arithmetic is the same, so the years from 2050 on keep their values apart from possible rounding in the last bit. The tests that look at 2100 and 3000 should therefore be satisfied as before.

Years before 1 raise a question of numbering. `year` counts straight back from 2000 in units of 365.25 days, so it passes through a year 0, which is 1 BC, and -500 is 501 BC. The model counts the same way, so the function needs no change, but the comment should say so. Before the Gregorian reform the result also runs 12.5 days ahead of the Julian calendar's own count. Near -500 the parabola falls by about 15 s a year, so this offset is worth about half a second, and I leave it as it is.

Other comments have to follow. The one that says the pieces start at 1000 becomes false, so it now describes the whole model and warns that each polynomial holds for its own years only. The branch in `ttut` for dates before the table deserves a line saying that it has no earliest date.

A test should pin 25427.68 s at the year -1000 and 10583.6 s at the year 0. It should also compare values just before and just after -500 and 500, allowing a few tenths of a second, which would catch both a wrong coefficient and a wrong bound. A value between 500 and 1000 is worth fixing too, so that the older piece is seen to keep that range.

@@ -1,5 +1,5 @@
 // TT - UT: the leap seconds where UTC has them, a published model of
-// Delta-T elsewhere.
+// Delta-T elsewhere, however far before or after.
 #include "astro/deltat.hpp"
 
 #include <erfa.h>
@@ -22,9 +22,35 @@
 // NASA eclipse web site (2006), also in their Five Millennium Canon of
 // Solar Eclipses, NASA/TP-2006-214141: seconds, for y in years, without
 // the correction for the Moon's secular acceleration that the Canon adds.
-// The pieces from 1000 on, the earliest year the full model takes.
+// All its pieces are here.  The full model takes no year before 1000, but
+// ttut takes any date, and a polynomial holds in its own years only:
+// outside them its high powers take over, and the piece that ends in 1600
+// would give five days in the year -1000.
+
+// The model's long-term parabola, for the years that no polynomial fits:
+// seconds, for y in years.
+double parabola(double y)
+{
+    double u = (y - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
+// The model: seconds, for y in years, any year.  The pieces before 1600
+// meet within 0.1 s, at -500 and at 500.
 double polynomial(double y)
 {
+    if (y < -500)
+        return parabola(y);
+    if (y < 500) {
+        double u = y / 100;
+        return 10583.6 +
+               u * (-1014.41 +
+                    u * (33.78311 +
+                         u * (-5.952053 +
+                              u * (-0.1798452 +
+                                   u * (0.022174192 + u * 0.0090316521)))));
+    }
+    // From 500 on, though it counts its centuries from 1000.
     if (y < 1600) {
         double u = (y - 1000) / 100;
         return 1574.2 +
@@ -91,13 +117,17 @@
         double t = y - 2000;
         return 62.92 + t * (0.32217 + t * 0.005589);
     }
-    double u = (y - 1820) / 100;
+    // The parabola again, with a straight line that leads to it by 2150.
     if (y < 2150)
-        return -20 + 32 * u * u - 0.5628 * (2150 - y);
-    return -20 + 32 * u * u;
+        return parabola(y) - 0.5628 * (2150 - y);
+    return parabola(y);
 }
 
-// The year of a Julian date, as the model counts it.
+// The year of a Julian date, as the model counts it: with a year 0, which
+// is 1 BC, so that -500 is 501 BC.  Its years are of 365.25 days, as in the
+// Julian calendar, and run 12.5 days ahead of that calendar's own; even
+// before -500, where Delta-T changes by some 15 s a year and more, that is
+// far less than the model's error.
 double year(double jd)
 {
     return 2000 + (jd - 2451545.0) / 365.25;
@@ -115,6 +145,8 @@
             eraDat(iy, im, id, fd, &dat) == 0)
             return dat + ttmtai;
     }
+    // Before the table the model as it stands.  It has no earliest date:
+    // the parabola carries it back beyond its first polynomial.
     if (jd < tablefirst)
         return polynomial(year(jd));
     // After the table the model's change since its end, so that TT - UT
